The test that draws a whole panel of widgets puts buttons, a progress bar, a check box and a scrolled list into one frame, then checks mainly that two frames match. A disabled button drawn with its normal picture would match itself just as well and go unnoticed. Check what the frame really shows: the disabled, highlighted and greyed buttons, the badge, the list's cut-off, the bar's fill, the tick and the OK button. Check also that changing these states shows in the next frame. The existing checks on the panel must stay.

The panel test builds a large scene, runs it, takes two frames through frameOf and expects a.rgba to equal b.rgba. That comparison proves that drawing is repeatable, and nothing more. Any mistake that is made the same way in both frames passes, because both images then carry the same wrong pixels. The further checks near it ask for readable texts, and one pixel comparison looks at the OK button and the panel beside it.

The scene itself is richer than those checks. The loop that fills the list greys the button at i == 3, and the button just before it gets a red dot as a child with tag 1001. These states are set up with care, yet no pixel of them is ever compared with an expected colour. I want the frame to be read at those places too.

Take the disabled button as an example. Its disabled picture has a face of 90, 90, 90, and its normal picture has 214, 120, 30. If Button drew the normal picture while disabled, the two frames would still be identical and the present test would pass. With a probe on that face, the expected colour under the cover is 37, 37, 37, while the normal picture would give 88, 49, 12. The red channel is then 51 steps off, against a tolerance of 5.

Those numbers come from the black guide cover, which lies over the whole scene except the cut-out on the OK button. Its alpha is 150, so a channel keeps 105/255 of its value. I put that arithmetic into a small helper, underCover, and give the alpha a name that the scene and the helper share. If someone changes how dark the cover is, the expected colours then follow, and the tests don't need a second set of dimmed numbers worked out by hand.

I could append the new probes to the existing test. That would make one very long test in which repeatability, readable text and widget looks are mixed, and a second frame with changed states would make it longer still. Copying the scene into a second test would be worse, since the two copies would drift apart. So I turn the scene building into a function, makeWidgetPanel, which returns the scene together with the widgets that the tests look at. The existing test keeps its name and its checks and calls that function.

The order of construction matters here. Today the resource root and the log capture come first, the scene is built next, and the Harness is created after it, so the Harness goes away before the widgets do. Each test keeps that order: TempResourceRoot, LogCapture, WidgetPanel, then Harness. The root is passed to the builder by const reference, which is enough because TempResourceRoot::path is a const member.

For the probe points I prefer the nodes' own transforms to fixed canvas coordinates. The list is scrolled, so a written coordinate would have to repeat its layout arithmetic. A button's face is read at (8, 8) in its own space, which convertToWorldSpace maps to the canvas. That point is inside the picture's frame and near the lower left corner, so the centred title should not reach it. Icons, the badge and the check box are read at the centre of their world boxes.

The greyed button needs a different kind of check. The exact grey depends on how the engine weighs the channels, and I don't want to fix a formula that this test has no business knowing. I use isGrey, which allows neighbouring channels to differ by 2, plus a lower limit of 20 so that black can't pass. The normal face under the cover, 88, 49, 12, fails isGrey clearly, so a button that ignored the grey switch is caught.

The list deserves a pixel check as well as the text check. An icon in a row that is in view should show 60, 130, 200 as dimmed by the cover. The icon two rows further down has its centre below the list's view, so that point should show the bare panel, about 23, 18, 14. If the list stopped clipping, the icon's blue channel would be about 82 there. The text reader works from rectangles and would probably not notice such a fault.

The bar is 296 units wide and filled to 60 percent, so its fill ends at about 177.6. I read it at 170, where the fill must be, and at 185, where the dark trough must show through. Two points on either side of the end are simpler than counting a row of pixels, and they leave room for a blended edge column. The fill is a vertical gradient, so the middle rows differ a little, but only by a step or two after dimming, which the tolerance of 5 covers.

The OK button lies in the cut-out, so it is the one probe whose expected colour isn't dimmed. The present comparison only asks for more red in the button than beside it, and its comment puts the values at about 214 against 24. The new probe asks for the full colour, 214, 120, 30, so a cut-out that let only part of the light through would be caught. The older comparison stays as it is.

A second new test changes the states after one frame has been drawn. The disabled button is enabled, the highlighted one is released and the greyed one gets its colour back, and all three must show the normal face under the cover. The bar goes to 100, so the point at 185 turns from trough to fill. The check box is cleared, so its centre drops from the tick to the dark box. The first frame is drawn on purpose, so that a look kept from it would show up as a failure.

That test also disables the OK button. It is stretched as a nine-slice, so this covers a disabled picture at a size that isn't its own. The expected face is 90, 90, 90 without dimming, because the button still sits in the cut-out. Button promises in its interface that a disabled button shows its disabled image when it has one and that nine-slice images are stretched to the content size, so the expectation follows from both promises together.

The expectations rest on those interfaces and on the colours that the pictures are painted with. I compare with a tolerance of 5 since underCover cuts fractions off while the renderer may round, and the closest wrong colour I want to tell apart, the row's background against the bare panel, is about 14 steps away in red. The opening comment has to mention the new checks, because it lists what this group of tests covers.

@@ -2,7 +2,8 @@
 // (and shrunk in proportion below two corners), insets from the table, a nine-slice
 // panel with a grey button whose badge keeps its red and an outlined label, a cover
 // with a cut-out that lets touches through only where its caller says, bars, and a
-// whole panel of widgets that renders the same pixels every time.
+// whole panel of widgets that renders the same pixels every time, shows each widget in
+// the state it is in and follows when that state changes.
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -71,6 +72,16 @@
 // Compares neighbouring channels only, so red and blue may be up to 4 apart. Black and white pass
 // as well, which is why the caller also checks the brightness.
 bool isGrey(Color4B c) { return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2; }
+
+// How dark the guide cover over the panel of widgets is.
+constexpr uint8_t kPanelCoverAlpha = 150;
+
+// An opaque colour as it looks through that black cover. The division drops the fraction, so the
+// result may be a step below what the renderer gives.
+Color4B underCover(Color4B c) {
+    auto dim = [](uint8_t channel) { return uint8_t(channel * (255 - kPanelCoverAlpha) / 255); };
+    return Color4B(dim(c.r), dim(c.g), dim(c.b), 255);
+}
 
 }  // namespace
 
@@ -458,9 +469,22 @@
     }
 }
 
-TEST(WidgetsRender, APanelOfMostWidgetsDrawsTheSameEveryTime) {
-    TempResourceRoot root;
-    LogCapture quiet;
+namespace {
+
+// The scene that the panel tests share, with the widgets whose looks they check.
+struct WidgetPanel {
+    ScenePtr scene;
+    std::vector<ButtonPtr> takes;  // the button of each list row, first row first
+    std::vector<NodePtr> icons;    // the icon of each list row, in the same order
+    std::shared_ptr<LoadingBar> bar;
+    std::shared_ptr<CheckBox> box;
+    ButtonPtr ok;
+};
+
+// Paints the pictures into `root` and builds the scene from them. The root has to outlive the
+// scene, and the Harness that runs it is made afterwards.
+WidgetPanel makeWidgetPanel(const TempResourceRoot& root) {
+    WidgetPanel made;
     auto framed = [](Color4B fill, Color4B edge, int w, int h, int border) {
         // Captures by copy, since the returned function is used after this call has ended. For a
         // 48 x 48 picture with a border of 5, columns 0 to 4 and 43 to 47 are edge, and rows
@@ -501,6 +525,7 @@
         auto row = Scale9Sprite::create("res/image/row.png", Size(540, 100));
         auto icon = Sprite::create("res/image/icon.png");
         icon->setPosition(60, 50);
+        made.icons.push_back(icon);
         row->addChild(icon);
         auto name = Label::create("第" + std::to_string(i + 1) + "天 奖励", "", 24);
         // Anchored at the left, so names and counts of different lengths line up at x = 110.
@@ -527,6 +552,7 @@
         }
         if (i == 3) setNodeGray(*take);
         row->addChild(take);
+        made.takes.push_back(take);
         list->pushBackCustomItem(row);
     }
     panel->addChild(list);
@@ -576,11 +602,35 @@
     auto cover = InvertedClippingNode::create(ok->getWorldBoundingBox());
     // Alpha 150 lets about 41% of the light through, so the panel stays readable under the cover
     // while the cut-out is clearly brighter.
-    cover->addChild(LayerColor::create(Color4B(0, 0, 0, 150), 768, 1136));
+    cover->addChild(LayerColor::create(Color4B(0, 0, 0, kPanelCoverAlpha), 768, 1136));
     scene->addChild(cover, 100);
 
+    made.scene = scene;
+    made.bar = bar;
+    made.box = box;
+    made.ok = ok;
+    return made;
+}
+
+// The canvas point of a button's face near its lower left corner: inside the 4-pixel frame of its
+// picture and clear of the title in the middle.
+Vec2 faceOf(const Button& button) { return button.convertToWorldSpace(Vec2(8, 8)); }
+
+Vec2 centreOf(const Node& node) {
+    Rect box = node.getWorldBoundingBox();
+    return Vec2(box.midX(), box.midY());
+}
+
+Color4B pixelUnder(const Image& img, Vec2 canvas) { return canvasPixel(img, canvas.x, canvas.y); }
+
+}  // namespace
+
+TEST(WidgetsRender, APanelOfMostWidgetsDrawsTheSameEveryTime) {
+    TempResourceRoot root;
+    LogCapture quiet;
+    WidgetPanel w = makeWidgetPanel(root);
     Harness h(BackendKind::Offscreen);
-    h.run(scene);
+    h.run(w.scene);
     Image a = frameOf(Director::instance());
     Image b = frameOf(Director::instance());
     EXPECT_EQ(a.rgba, b.rgba);
@@ -593,7 +643,7 @@
     EXPECT_TRUE(h.findText("暗影游侠").has_value());
     // The six letters of "secret" appear as six stars, which no other text in the panel matches.
     EXPECT_TRUE(h.findText("******").has_value());
-    Rect okBox = ok->getWorldBoundingBox();
+    Rect okBox = w.ok->getWorldBoundingBox();
     // One point lies inside the button, left of its title; the other lies on bare panel under the
     // cover. Red is about 214 against 24, far beyond the 40 required.
     Color4B lit = canvasPixel(a, okBox.minX() + 10, okBox.midY()), dimmed = canvasPixel(a, okBox.minX() - 30, okBox.midY());
@@ -604,3 +654,71 @@
         EXPECT_TRUE(a.savePng(path));
     }
 }
+
+// Two equal frames can both be wrong, so this one is compared with the colours that the pictures
+// were painted in.
+TEST(WidgetsRender, EachWidgetOfThePanelShowsTheStateItIsIn) {
+    TempResourceRoot root;
+    LogCapture quiet;
+    WidgetPanel w = makeWidgetPanel(root);
+    Harness h(BackendKind::Offscreen);
+    h.run(w.scene);
+    Image img = frameOf(Director::instance());
+    NodePtr badge = w.takes[2]->getChildByTag(1001);
+    ASSERT_TRUE(badge);
+
+    struct Probe {
+        const char* what;
+        Vec2 at;
+        Color4B expected;
+    } probes[] = {
+        {"disabled button", faceOf(*w.takes[1]), underCover({90, 90, 90, 255})},
+        {"highlighted button", faceOf(*w.takes[2]), underCover({150, 80, 20, 255})},
+        {"badge on the highlighted button", centreOf(*badge), underCover(kRed)},
+        {"icon in view", centreOf(*w.icons[2]), underCover({60, 130, 200, 255})},
+        // This icon's centre lies below the list's view, so the bare panel shows there.
+        {"icon cut off by the list", centreOf(*w.icons[4]), underCover({58, 44, 36, 255})},
+        // 60% of 296 is 177.6: one point on either side of the fill's end.
+        {"filled part of the bar", w.bar->convertToWorldSpace(Vec2(170, 8)), underCover({60, 210, 60, 255})},
+        {"empty part of the bar", w.bar->convertToWorldSpace(Vec2(185, 8)), underCover({30, 30, 30, 255})},
+        {"tick", centreOf(*w.box), underCover({80, 230, 80, 255})},
+        // In the cut-out, so at its full colour.
+        {"OK button", faceOf(*w.ok), {214, 120, 30, 255}},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(near(pixelUnder(img, p.at), p.expected, 5));
+    }
+    // The exact grey is the engine's choice; it only has to be grey and not black.
+    Color4B greyed = pixelUnder(img, faceOf(*w.takes[3]));
+    EXPECT_TRUE(isGrey(greyed));
+    EXPECT_GT(greyed.r, 20);
+}
+
+TEST(WidgetsRender, AChangedWidgetOfThePanelShowsItsNewStateInTheNextFrame) {
+    TempResourceRoot root;
+    LogCapture quiet;
+    WidgetPanel w = makeWidgetPanel(root);
+    Harness h(BackendKind::Offscreen);
+    h.run(w.scene);
+    // Draws the old states once, so that a look kept from this frame would show in the next.
+    frameOf(Director::instance());
+
+    w.takes[1]->setEnabled(true);
+    w.takes[2]->setHighlighted(false);
+    setNodeGray(*w.takes[3], false);
+    w.bar->setPercent(100);
+    w.box->setSelected(false);
+    w.ok->setEnabled(false);
+    Image img = frameOf(Director::instance());
+
+    // All three come back to the same normal picture.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(pixelUnder(img, faceOf(*w.takes[i])), underCover({214, 120, 30, 255}), 5));
+    }
+    EXPECT_TRUE(near(pixelUnder(img, w.bar->convertToWorldSpace(Vec2(185, 8))), underCover({60, 210, 60, 255}), 5));
+    EXPECT_TRUE(near(pixelUnder(img, centreOf(*w.box)), underCover({40, 40, 40, 255}), 5));
+    // The disabled picture stretched as a nine-slice, still in the cut-out.
+    EXPECT_TRUE(near(pixelUnder(img, faceOf(*w.ok)), Color4B(90, 90, 90, 255), 5));
+}
